When a handler starts and ends while the outermost exit hook is running, the hook is entered again inside itself, in the middle of destroying closed windows. It should finish first and then run once more, so that whatever those handlers left is still cleaned up.

DepthGuard's destructor decrements g_depth and calls g_exitHook whenever the result is zero. The hook therefore runs with g_depth already at 0, and nothing records that it is running. The program uses this hook to destroy closed windows, and destroying a window can probably start a handler, for instance through a focus or close event. That handler takes g_depth from 0 to 1 and back to 0, so its own guard calls the hook a second time while the first call is still on the stack.

Suppose the hook has windows A and B to destroy, and destroying A runs one handler. Under the present lines, a second hook call begins inside the destruction of A, with the first call only partly done. Whether that is harmless depends entirely on how the hook walks its list. With the new lines, the inner guard only notes that another run is due and returns. The first call goes on to B and returns, and then the hook runs once more. If two handlers end during the first run, they share that one further run, where today each causes its own nested call.

Simply ignoring the inner request would be shorter, but a window closed by that inner handler could then wait until some later handler ends, so the request has to be remembered. Holding g_depth at 1 during the hook would also prevent nesting, but it would make DispatchDepth report a running handler. Handlers started from the hook would also count as deeper than a mark of 0 and run unguarded, so their exceptions would unwind into the hook and out of a destructor. Separate state leaves the depth and the boundary mark alone.

The hook might be replaced by an empty function while it runs, so it has to be checked before each round. An exception from the hook still terminates the program, because the destructor is implicitly noexcept, so the running flag needs no cleanup for that case. A handler started by the hook now returns before the hook has run on its behalf, and the file's opening comment should say so. A test should install a hook that dispatches one handler on its first run only, then check that the hook runs twice in total and is never active twice at once.

@@ -2,7 +2,8 @@
  * Counts nested handler calls and decides which call catches exceptions. A handler entered
  * directly at the last EventLoopBoundary's mark catches and reports on stderr; one entered deeper
  * runs unguarded, so its exception unwinds into the calling handler. When the depth falls back to
- * zero, the outermost exit hook runs.
+ * zero, the outermost exit hook runs; a handler that ends while the hook is running does not enter
+ * it again but makes it run once more afterwards.
  */
 #include "framework/dispatch.h"
 
@@ -23,6 +24,22 @@
 int g_boundary = 0;  // handlers deeper than this were called by another handler, not by the event loop
 int g_reported = 0;
 std::function<void()> g_exitHook;
+bool g_exitHookRunning = false;
+bool g_exitHookDue = false;  // a handler has ended since the hook was last started
+
+// The hook can itself start handlers; when they end, the depth is zero again inside the hook.
+void RunExitHook()
+{
+    g_exitHookDue = true;
+    if (g_exitHookRunning)
+        return;  // the loop of the outer call runs it again
+    g_exitHookRunning = true;
+    while (g_exitHookDue && g_exitHook) {
+        g_exitHookDue = false;
+        g_exitHook();
+    }
+    g_exitHookRunning = false;
+}
 
 struct DepthGuard {
     DepthGuard() { ++g_depth; }
@@ -30,7 +47,7 @@
     {
         --g_depth;
         if (g_depth == 0 && g_exitHook)
-            g_exitHook();
+            RunExitHook();
     }
 };
 
